The tests of guardtool's expiring list accept lists that are wrong. A user listed twice goes unnoticed, and a record number that the base does not have makes the test read past its own data. The forecast test only asks whether the exemptions leave somebody out, not whom, and it does not look at the day of a user beyond the month. A faulty list would therefore pass. These tests should fail on such lists, and should pin exactly which users a record number, a range of records and a security limit exempt, including a limit just above the highest level.

Two tests read the JSON that guardtool expiring writes, and each walks over it in its own way. The first, over the dates array, puts each record number into the set listed and later compares that set with want. The second, the forecast test, keeps the users as a JSON array, takes only the month of each one's renewed day, and compares the totals with the forecast. Both walks lose information before they compare anything, and that is where a wrong list gets through.

The first loss is duplicates. listed is a std::set<int>, so inserting the same record number again changes nothing. For 2024-06-15 and 1 day, the user who can be listed is the one with 06-16-24, which is record 1. If expiring wrote that user twice, listed would still be {1}, want would be {1}, and the case would pass. The order check does not help, because it uses EXPECT_GE and an equal day satisfies it.

The forecast test is no stricter. A user listed twice adds two to a month in count, and the forecast is compared with that same count. If the list and the forecast share the fault, which is likely if they use the same code, the two agree and the test passes.

The second problem is the subscript dates[k]. The number k comes straight from the program's output and is used before anything has established that it is an index of the array. A negative number, or one at or past the end of the array, makes the test itself read outside its data. That is undefined behaviour in the place where I want a plain failure, so the number has to be checked against the size of the base first.

The third weakness is the exemption check. It says EXPECT_EQ(users.size() < all, !c.exempt.empty()), which only establishes that an exemption shortens the list. Take --exempt 27-35 together with --exempt-security 100. If the program stopped the range at 34, the list would still be shorter than all, so the check would hold. The forecast would probably leave out the same users, so the remaining comparison would hold as well.

The fourth is the days. The forecast test cuts renewed down to its first seven characters. With --date 2026-12-15, a user given as renewed on 2026-12-10 falls in 2026-12, which is a month the forecast has, so the check for 24 keys in count does not notice that the day lies before the period. Comparing the whole day with both ends of the period does.

I want one place that reads the list, because all of these checks belong to the list and not to either test. A fixture method, listedfor, runs expiring with --within and --json plus whatever further arguments the test has, and returns a std::map from record number to renewed day. While it fills the map, it checks that the number exists in the base, that the date shown is the one stored in that record, that the day is after the starting day and no later than its end, that the order is soonest first, and that no record comes a second time.

Repairing each loop separately would be the smaller step, for example by comparing listed.size() with the length of the array. It would leave two copies of the checks, though, and the forecast test asks for two lists per case, so a third copy would soon follow. Returning a map also gives the exemption check what it needs, since two maps compare by record and by day at once.

A method that returns a value cannot use ASSERT_EQ, so a failed status is reported with EXPECT_EQ and the method returns an empty map. The first test then goes on to compare an empty listed with want, and it already demands that want is not empty, so it still fails. The list taken before the exemptions gains a status check this way, which it does not have today. For a record number out of range the method reports the failure and skips the entry, so callers may index the base with any key of the map.

The stored date is read from the record itself, with l1 characters from Date. That works for any base, whereas dates[k] exists only in the first test. It relies on makeuser storing the count together with the text, which is how a length-prefixed DATE is laid out. The comment above dates promises a check against dates[k], and that half of it has to go.

For the exemptions, each case now says in its own terms what its arguments mean: the set of record numbers, the lowest exempt level, and whether anybody is left out at all. The test removes those users from the unrestricted list and requires the result to equal the list the program gives with the exemptions. For 27-35 and 100, a program that stops at 34 leaves record 35 in users. If record 35 runs out in the period, left does not have it while all does, and EXPECT_EQ(users, left) fails. I take --exempt to count records as the JSON does, from 0, which is probably so because an operator reads the numbers there.

The old check tied a shorter list to the mere presence of exemption arguments, so it could not express an exemption that covers nobody. The field some replaces that link, and the check on sizes stays, so a case cannot pass merely because its exemption misses the period. This makes room for --exempt-security 201. The highest level in the base is 200, so nobody may disappear, and together with the 200 case it fixes the limit from both sides. For cases without a level I use 65536, which a uint16_t security can never reach.

I also add a case with the single number 24 from 2026-11-30. In the existing case "24,30-40" the period starts at 2026-12-15, and record 24 has probably run out by then, so its exemption has no visible effect there. Starting two weeks earlier should bring it into the period, and the field some makes the test say so if that is wrong. I require the list to be non-empty as well, because otherwise an empty list and a forecast of zeros would agree.

The rest of the forecast test stays as it is: the counts by month, the plain lines and the JSON document. Only its failure message for a month outside the range has to print the map, since the raw output now stays inside the fixture method. The checks should pin the list itself: one entry per user, a real record, the right date, a day inside the period, and precisely the users whom the exemptions do not cover.

@@ -42,12 +42,51 @@
             got.insert(c["record"].get<int>());
         return got;
     }
+    // Whom expiring lists for day and within days, asked with the arguments
+    // more too: each one's record number and the day given for it. recs are
+    // the records of the base. An entry that is wrong in itself fails the
+    // test here; every number given back is one of recs.
+    std::map<int, std::string> listedfor(const std::vector<USERS> &recs,
+                                         const std::string &day, int within,
+                                         const std::vector<std::string> &more)
+    {
+        std::vector<std::string> args = {"expiring", "--within",
+                                         std::to_string(within), "--json"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::map<int, std::string> got;
+        toolresult r = tool(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return got;
+        nlohmann::json j = parsed(r.out);
+        EXPECT_EQ(j["version"], 1);
+        const std::string last = plus(day, within);
+        std::string previous;
+        for (const auto &u : j["expiring"]) {
+            int k = u["record"].get<int>();
+            SCOPED_TRACE("record " + std::to_string(k));
+            if (k < 0 || static_cast<size_t>(k) >= recs.size()) {
+                ADD_FAILURE() << "the base has " << recs.size() << " records";
+                continue;
+            }
+            const DATE &stored = recs[static_cast<size_t>(k)].subdate;
+            EXPECT_EQ(u["subdate"], std::string(stored.Date, stored.l1));
+            std::string renewed = u["renewed"].get<std::string>();
+            // A run on day itself renews nobody who is still to run out.
+            EXPECT_GT(renewed, day);
+            EXPECT_LE(renewed, last);
+            EXPECT_GE(renewed, previous); // soonest first
+            previous = renewed;
+            EXPECT_TRUE(got.emplace(k, renewed).second) << "listed twice";
+        }
+        return got;
+    }
 };
 
 TEST_F(expiringtest, listsexactlywhomalaterrunrenews)
 {
     // Each user's name is the same text as the date, and the record number is the index into this
-    // array, so a listed record can be checked against dates[k].
+    // array.
     const char *dates[] = {
         "06-15-24", "06-16-24", "06-30-24", "07-15-24", "07-16-24",
         "12-31-00", "",         "12-25-24", "01-05-25", "12-31-29",
@@ -72,11 +111,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.day) + " " + std::to_string(c.within));
-        toolresult r = tool({"expiring", "--within", std::to_string(c.within),
-                             "--date", c.day, "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json j = parsed(r.out);
-        EXPECT_EQ(j["version"], 1);
+        const std::map<int, std::string> list =
+            listedfor(recs, c.day, c.within, {"--date", c.day});
         std::set<int> listed, later = renewedon(plus(c.day, c.within)),
                               now = renewedon(c.day), want;
         // Renewed on the later day but not on the first: the expected list comes from preview
@@ -85,15 +121,9 @@
             if (!now.count(k))
                 want.insert(k);
         }
-        std::string previous;
-        for (const auto &u : j["expiring"]) {
-            int k = u["record"].get<int>();
-            std::string day = u["renewed"];
+        for (const auto &[k, day] : list) {
             SCOPED_TRACE(k);
             listed.insert(k);
-            EXPECT_EQ(u["subdate"], dates[k]);
-            EXPECT_GE(day, previous); // soonest first
-            previous = day;
             // Together these two pin the day down: a run on it renews the user and a run one day
             // earlier does not.
             EXPECT_TRUE(renewedon(day).count(k));
@@ -222,18 +252,41 @@
 // month of each user's first renewal day.
 TEST_F(expiringtest, forecastcountsthelistbymonth)
 {
-    setup(yearsofusers());
+    const std::vector<USERS> recs = yearsofusers();
+    setup(recs);
+    const int nolevel = 65536; // above any level a record can hold
     struct {
         const char *date; // "" for today
         const char *today;
         std::vector<std::string> exempt;
+        // What exempt has to mean: these records, and those of this level or a higher one.
+        std::set<int> records;
+        int level;
+        bool some; // whether that leaves out anybody who runs out
     } cases[] = {
-        {"2026-11-30", "2024-06-15", {}}, // the month's last day: December
-        {"2026-12-15", "2024-06-15", {"--exempt", "24,30-40"}},
+        // the month's last day: December
+        {"2026-11-30", "2024-06-15", {}, {}, nolevel, false},
+        {"2026-11-30", "2024-06-15", {"--exempt", "24"}, {24}, nolevel, true},
+        {"2026-12-15",
+         "2024-06-15",
+         {"--exempt", "24,30-40"},
+         {24, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+         nolevel,
+         true},
         {"2027-01-01",
          "2024-06-15",
-         {"--exempt", "27-35", "--exempt-security", "100"}},
-        {"", "2026-12-31", {"--exempt-security", "200"}},
+         {"--exempt", "27-35", "--exempt-security", "100"},
+         {27, 28, 29, 30, 31, 32, 33, 34, 35},
+         100,
+         true},
+        // The highest level in the base is 200: one more exempts nobody.
+        {"2027-01-01",
+         "2024-06-15",
+         {"--exempt-security", "201"},
+         {},
+         201,
+         false},
+        {"", "2026-12-31", {"--exempt-security", "200"}, {}, 200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.today);
@@ -244,20 +297,27 @@
             when = {"--date", c.date};
         // The list has to end on the last day of the 24th month, or it would cover other days than
         // the forecast it is compared with.
-        std::vector<std::string> list = {
-            "expiring", "--within", std::to_string(daysto(day, months[23])),
-            "--json"};
-        // This count must be taken before the exemptions are added to when. The check below then
-        // shows that they really remove users, and that the cases without exemptions lose none.
-        size_t all = parsed(tool(joined(list, when)).out)["expiring"].size();
+        const int within = daysto(day, months[23]);
+        // This list must be taken before the exemptions are added to when. Without the users they
+        // cover, it is what the list with the exemptions has to be, day for day.
+        const std::map<int, std::string> all =
+            listedfor(recs, day, within, when);
+        std::map<int, std::string> left;
+        for (const auto &[k, renewed] : all) {
+            if (!c.records.count(k) &&
+                recs[static_cast<size_t>(k)].security < c.level)
+                left.emplace(k, renewed);
+        }
+        // An exemption that misses everybody in the list would show nothing.
+        EXPECT_EQ(left.size() < all.size(), c.some);
         when = joined(when, c.exempt);
-        toolresult r = tool(joined(list, when));
-        ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json users = parsed(r.out)["expiring"];
-        EXPECT_EQ(users.size() < all, !c.exempt.empty()); // they leave some
+        const std::map<int, std::string> users =
+            listedfor(recs, day, within, when);
+        EXPECT_EQ(users, left);
+        EXPECT_FALSE(users.empty());
         std::map<std::string, int> count;
         for (const auto &u : users)
-            count[u["renewed"].get<std::string>().substr(0, 7)]++;
+            count[u.second.substr(0, 7)]++;
         nlohmann::json want = {{"version", 1}, {"date", day}, {"months", {}}};
         std::string lines;
         // Reading count[m] also adds a zero for a month without users. After this loop the map
@@ -267,10 +327,11 @@
             want["months"].push_back({{"month", m}, {"expiring", count[m]}});
             lines += m + " " + std::to_string(count[m]) + "\n";
         }
-        EXPECT_EQ(count.size(), 24u) << r.out; // none outside the months
+        EXPECT_EQ(count.size(), 24u) // none outside the months
+            << ::testing::PrintToString(users);
         std::vector<std::string> forecast =
             joined({"expiring", "--by", "month", "--months=24"}, when);
-        r = tool(forecast);
+        toolresult r = tool(forecast);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, lines);
         r = tool(joined(forecast, {"--json"}));
